The code that fills and restores the two shortcut lists says the same things twice. FillShortcuts and FillQueued each load records and filter them by a sorted id list, differing only in which side of the test they keep. KeepingSelections spells out the same fallback rule once for the left list and once for the queue. A correction to one copy can easily miss the other, and the lists would then disagree. State each of these rules once, for both lists. What the lists show, what stays selected and which ids QueuedIds returns must not change.

FillShortcuts and FillQueued are the same operation with opposite outcomes. Both call LoadShortcuts, both run std::erase_if with a lambda around std::binary_search on r.id, and both hand the remaining records to SetRecords. The differences are the category, the source of the ids and one exclamation mark in the predicate. That exclamation mark decides whether a shortcut ends up on the left or in the queue, and it is easy to overlook when the two bodies are read separately.

KeepingSelections has the same problem in another form. It reads leftId, leftRow, rightId and rightRow, runs the refill, and then applies one rule twice: select the old id if it is still there, otherwise select the row before the old one, clamped to the new count. The two if statements differ only in the List value, the variable names and the model. The arithmetic with std::max, std::min and the minus one is the delicate part, and it exists in two copies.

There is also a smaller overlap in preparing ids. QueuedIds sorts its vector and erases duplicates, while FillQueued only sorts the queue it receives. Both exist so that std::binary_search gets an ordered range. Duplicates do no harm to that search, so FillQueued is correct today, but the two functions carry separate versions of the same precondition.

I want one function that loads a category and keeps one side of the queue, LoadByQueue. It takes the sorted ids and a small enum, Keep, with the values Queued and Others. The predicate becomes a comparison: a record is erased when the result of the search differs from keep == Keep::Queued. For Keep::Others this erases the records that are found, as FillShortcuts does now, and for Keep::Queued it erases those that are not found, as FillQueued does now.

A plain bool parameter would be shorter, but a call ending in true or false would hide the very distinction that matters here. Sharing only the binary_search call in a small predicate would be another option, yet it would leave the load and the erase_if duplicated in both fill functions, and the negation in FillQueued. With the enum, each fill function says which records it wants and where its ids come from, and little else.

Take a library whose shortcuts have the ids 3, 5 and 7, and a queue passed in as 7, 3, 7. Today FillQueued sorts it to 3, 7, 7, the negated search erases record 5, and records 3 and 7 reach queuedModel. With SortedUnique the ids are 3, 7, the search gives the same answers, and records 3 and 7 are kept again. If the queue model then holds those two, FillShortcuts with category -1 keeps only record 5, both before and after.

For the selection I use a small struct, KeptSelection, holding the list, the id and the row. ReadSelection fills it before the refill and RestoreSelection applies it afterwards. Reading has to stay ahead of refill(), because the refill replaces the records from which the id is taken. KeepingSelections still reads both lists first, then refills, then restores the left list and after it the queue, so any code reacting to selection changes meets them in the same order.

The fallback keeps its exact meaning. Suppose row 3 was selected, its shortcut is gone and 10 rows are left: today std::min(3, 10) - 1 selects row 2, and RestoreSelection computes the same 2 from kept.row and count. With 2 rows left both forms give row 1. With no rows left both pass row 0 to SelectRow, which clears the selection because that row is out of range. When row 0 itself was selected and its shortcut is gone, std::max keeps the result at 0.

The condition needs care when it is turned around. Today the fallback runs when SelectId fails and the row is not negative. RestoreSelection returns early when SelectId succeeds or the row is negative, which is the exact complement, and SelectId is still tried first. A list with nothing selected has row -1, so it takes the early return and stays unselected.

These helpers go into the unnamed namespace rather than into ShortcutLists as private members. They need only public members of the class, so the class declaration can stay as it is and nothing that includes it is affected. A lambda inside KeepingSelections could also remove the repetition, but it would have to work with ids and rows captured separately, or return a second lambda. A named struct with two short functions is easier to follow.

The callers do not need to change. The page passes Settings()->m_arrQueue to FillQueued and writes the result of QueuedIds back to the same setting, so the returned ids must stay ascending and free of duplicates; SortedUnique does the same sort and unique that QueuedIds does now. FillQueued takes its queue by value, so moving it into SortedUnique does not touch the vector held by the settings. FillShortcuts still gets its ids from queuedModel through QueuedIds, so the queue still has to be filled first.

A test should pin down the results rather than the helpers. For the fills, an unsorted queue with a repeated id should split the library into two lists with no shortcut in both and none lost. For KeepingSelections, the useful cases are a selected shortcut that survives at another row, one that disappears from the middle, one that disappears when the list becomes shorter than its old row, a list that becomes empty, and a list with no selection at all. Each case is worth running against both lists, since a wrong List value is the likeliest slip in this kind of change.

@@ -40,6 +40,51 @@
     return view;
 }
 
+// Which records LoadByQueue keeps: those whose id is in the queue, or all the others.
+enum class Keep { Queued, Others };
+
+// The ids in ascending order, each once, ready for the binary_search in LoadByQueue.
+std::vector<int> SortedUnique(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The library's shortcuts of a category (-1: of every category) on one side of the queue, in the
+// order LoadShortcuts returned them, not in the queue's order. The queued ids must be sorted.
+std::vector<ShortcutRecord> LoadByQueue(const QString& databasePath, int categoryId,
+                                        const std::vector<int>& queuedIds, Keep keep) {
+    std::vector<ShortcutRecord> records = LoadShortcuts(databasePath, categoryId);
+    std::erase_if(records, [&queuedIds, keep](const ShortcutRecord& r) {
+        const bool queued = std::binary_search(queuedIds.begin(), queuedIds.end(), r.id);
+        return queued != (keep == Keep::Queued);
+    });
+    return records;
+}
+
+// What one list had selected before a refill; id and row are -1 when nothing was.
+struct KeptSelection {
+    ShortcutLists::List list;
+    int id;
+    int row;
+};
+
+KeptSelection ReadSelection(const ShortcutLists& lists, ShortcutLists::List list) {
+    return {list, lists.SelectedId(list), lists.SelectedRow(list)};
+}
+
+// Selects the kept shortcut again or, when it left the list, the row before its old one.
+void RestoreSelection(ShortcutLists& lists, const KeptSelection& kept) {
+    // A list with nothing selected before stays unselected.
+    if (lists.SelectId(kept.list, kept.id) || kept.row < 0)
+        return;
+    // Example: row 3 was selected and its shortcut is gone after the refill; with 10 rows left,
+    // min(3, 10) - 1 = 2 is selected; with 2 rows left, row 1, the last. With no rows left, row 0
+    // is out of range and the selection is cleared.
+    const int count = lists.Model(kept.list)->Count();
+    lists.SelectRow(kept.list, std::max(0, std::min(kept.row, count) - 1));
+}
+
 } // namespace
 
 ShortcutLists::ShortcutLists(QWidget* page)
@@ -93,39 +138,22 @@
 
 void ShortcutLists::FillShortcuts(const QString& databasePath, int categoryId) {
     // A queued shortcut is never listed on the left, whatever its name says now.
-    const std::vector<int> queued = QueuedIds();
-    std::vector<ShortcutRecord> records = LoadShortcuts(databasePath, categoryId);
-    // binary_search relies on QueuedIds returning the ids sorted.
-    std::erase_if(records, [&queued](const ShortcutRecord& r) {
-        return std::binary_search(queued.begin(), queued.end(), r.id);
-    });
-    shortcutModel->SetRecords(std::move(records));
+    shortcutModel->SetRecords(LoadByQueue(databasePath, categoryId, QueuedIds(), Keep::Others));
 }
 
 void ShortcutLists::FillQueued(const QString& databasePath, std::vector<int> queue) {
-    std::vector<ShortcutRecord> all = LoadShortcuts(databasePath, -1);
-    std::sort(queue.begin(), queue.end()); // a stored file may not be
-    // Keeps only records whose id is in the queue; they stay in the order LoadShortcuts returned
-    // them, not in the queue's order.
-    std::erase_if(all, [&queue](const ShortcutRecord& r) {
-        return !std::binary_search(queue.begin(), queue.end(), r.id);
-    });
-    queuedModel->SetRecords(std::move(all));
+    // The queue of a stored file may not be sorted.
+    const std::vector<int> ids = SortedUnique(std::move(queue));
+    queuedModel->SetRecords(LoadByQueue(databasePath, -1, ids, Keep::Queued));
 }
 
 void ShortcutLists::KeepingSelections(const std::function<void()>& refill) {
     // Ids and rows are read before the refill, which replaces the records the selection points at.
-    const int leftId = SelectedId(List::Shortcuts), leftRow = SelectedRow(List::Shortcuts);
-    const int rightId = SelectedId(List::Queued), rightRow = SelectedRow(List::Queued);
+    const KeptSelection left = ReadSelection(*this, List::Shortcuts);
+    const KeptSelection right = ReadSelection(*this, List::Queued);
     refill();
-    // Example: row 3 was selected and its shortcut is gone after the refill; with 10 rows left,
-    // min(3, 10) - 1 = 2 is selected; with 2 rows left, row 1, the last. With no rows left, row 0
-    // is out of range and the selection is cleared. A list with nothing selected before stays
-    // unselected.
-    if (!SelectId(List::Shortcuts, leftId) && leftRow >= 0)
-        SelectRow(List::Shortcuts, std::max(0, std::min(leftRow, shortcutModel->Count()) - 1));
-    if (!SelectId(List::Queued, rightId) && rightRow >= 0)
-        SelectRow(List::Queued, std::max(0, std::min(rightRow, queuedModel->Count()) - 1));
+    RestoreSelection(*this, left);
+    RestoreSelection(*this, right);
 }
 
 std::vector<int> ShortcutLists::QueuedIds() const {
@@ -134,9 +162,7 @@
     ids.reserve(std::size_t(queuedModel->Count()));
     for (const ShortcutRecord& r : queuedModel->Records())
         ids.push_back(r.id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    return SortedUnique(std::move(ids));
 }
 
 void ShortcutLists::Queue(int row) {
